The outlined window in TRoomDayView is drawn only inside the scrolling grid. Once the user scrolls away from it, the fixed hours and row labels give no hint of where it is or what times it covers.

For an outline that lies within the day, the hours band and the outlined row's label should be highlighted, and the top-left corner should show its start and end times. When the window or its row is scrolled wholly out of view, an arrow should point towards it. A left press on the corner should scroll back to it, still without emitting SlotClicked.

The fixed parts of the view take no account of m_outline today. paintEvent paints the outline together with the grid and the bookings under a clip, restores the painter, and then paints the labels and the hours over the result. The corner is a plain fillRect with kFixedBackground. Scrolling the window away therefore removes every trace of it, and the 170 by 22 pixels of the corner carry no information.

This matters because the outline is the reason the view is open. The room dialog outlines the current meeting's time and the suggestion dialog outlines a proposed slot, and both scroll to it once, starting an hour before it. After that the user compares other rooms and other hours, which is exactly when the outline leaves the viewport. Getting back means remembering the time and hunting for it with two scroll bars.

The fixed parts are the right place for a reminder, because they stay put while the grid moves. The hours band can show which times the window covers, the label column can show which row it belongs to, and the corner can state the times as text. Each paint function already receives the painter and can read m_outline, so the class needs no new state and its declaration can stay as it is.

I considered drawing a marker inside the grid at its edge instead. That would cover bookings, and the clip in paintEvent exists to keep the scrolled parts and the fixed parts separate. I also considered scrolling back automatically, but that would fight a user who scrolls on purpose. A passive mark together with a deliberate press on the corner avoids both problems.

In paintHours the tint goes down directly after the clip is set, before the tick marks and captions, so the captions stay legible on top of it. In paintLabels the tint goes under the label text for the same reason. It spans the column up to the vertical line at its right edge rather than only the inset text cell, so the whole row label reads as highlighted.

The arrows need one precise rule: they appear only when no pixel of the window is in view. I treat the window as the half-open pixel range from its start to its end and compare that with the first and last pixel of the band or column. If the end is at or before the first pixel, the window lies before the visible part; if the start is past the last pixel, it lies after. A partly visible window gets no arrow, because its tint already shows where it is.

Take a viewport 870 pixels wide and a window from minute 540 to 630, with the horizontal bar at 644. At 14 pixels per 15 minutes the end falls at 170 + 588 - 644 = 114, which is left of the band's first pixel, 170. The present lines paint the ordinary captions and an empty corner. The new lines put a left-pointing arrow in an 11-pixel box starting at x 170, and the corner reads "09:00 - 10:30".

The vertical case works the same way. With a viewport 242 pixels high, the label column covers y 22 to 241. If the window belongs to row 3 and the vertical bar is at 220, the row ends at 22 + 88 - 220 = -110, so an upward arrow appears at the top of the column. The box sits at the right end of the column, where it can hide the last few pixels of a long label. I accept that, since it happens only while the outlined row is out of view.

An outline with row -1 covers every row, so no single label should be tinted and no vertical arrow makes sense. The value -1 never matches a row index in the loop, and the arrow code requires a row of at least 0. It also requires the row to be below RowCount(), because an index past the last row has no label to point at. The tinted hours, the horizontal arrow and the corner times still apply to such an outline.

HhmmMinutes returns -1 for text that is no time, and nothing in the type of the outline prevents such a value or an end before the start. Printing those as clock times would be misleading. The marks and the press therefore apply only when the start is at least 0, the end is later than the start, and the end is at most 1440. An end of exactly 1440 is valid and reads "24:00". For any other outline the fixed parts look as they do now, and paintOutline is left alone.

For the press I reuse ScrollTo, with the same hour of lead that both dialogs use, so returning to the window gives a familiar position. For a window at minute 540 the target is minute 480, which is 32 slots or a horizontal value of 448. When the outline covers every row, I pass the first row that is wholly below the header, so the vertical position is normally kept instead of jumping to the top.

The corner already lies outside the slots, and the comment in mousePressEvent says that presses on the fixed parts emit nothing. That promise must survive, so the corner branch returns before the slot lookup. Only the left button counts, as before. With no usable outline the press falls through to SlotAt, which should still find no slot at that point.

The corner text and the hour captions should not drift into two clock formats, so one small helper formats both. For a whole hour h it receives h * 60 and gives the same two digits followed by ":00" that the captions have now. The arrow drawing and the decision about which side is hidden are also shared between the two fixed strips, which keeps their boundary rules identical. Repainting after a scroll should need nothing extra, since the captions and labels already depend on the scroll positions.

Tests should pin down the boundaries. With the window scrolled out on either side, the band's edge should contain the arrow colour, and with one pixel column of the window still in view it should not. A press on the corner with an outline at 540 should leave the horizontal bar at 448 when its range allows, and SlotClicked should not fire. An outline with row -1 should tint no label, and one with a start of -1 should leave the corner plain.

@@ -1,5 +1,6 @@
 // TRoomDayView: the grid is painted in viewport coordinates; the scroll bars' values are the
 // offsets of the columns (horizontal) and the rows (vertical) behind the fixed labels and hours.
+// The fixed parts also mark the outlined window, so it can be found again after scrolling away.
 #include "meeting/room_day_view.h"
 
 #include <QMouseEvent>
@@ -19,11 +20,56 @@
 const QColor kBookingFill(198, 219, 247);
 const QColor kBookingBorder(70, 110, 170);
 const QColor kOutlinePen(200, 30, 30);
+// Behind the outlined window's hours, its row's label and the arrows that point to it.
+const QColor kOutlineTint(250, 214, 214);
 const QColor kFixedBackground(236, 236, 236);
 
 // Indexed by DayOfWeek - 1, Sunday first.
 const char* const kWeekDays[] = {"Domingo",      "Segunda-feira", "Terça-feira", "Quarta-feira",
                                  "Quinta-feira", "Sexta-feira",   "Sábado"};
+
+// The corner above the labels and left of the hours. It shows the outlined window's times.
+const QRect kCorner(0, 0, TRoomDayView::kLabelWidth, TRoomDayView::kHeaderHeight);
+
+// Side of the box that holds an arrow, in pixels.
+constexpr int kArrowBox = 11;
+
+// How long before the outlined window the view starts after a press on the corner.
+constexpr int kLeadMinutes = 60;
+
+// Minutes since midnight as a clock time, e.g. 570 gives "09:30" and 1440 gives "24:00".
+QString ClockText(int minute) {
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// True for an outline with a length that lies within the day. Only such a window is marked on the
+// fixed parts, because the times of any other would not read as clock times.
+bool FitsDay(const std::optional<RoomDayOutline>& outline) {
+    return outline && outline->startMinute >= 0 && outline->endMinute > outline->startMinute &&
+           outline->endMinute <= 24 * 60;
+}
+
+// Tells where the pixels [from, to) lie when none of them is among the shown ones, first to last
+// inclusive: -1 before them, 1 after them. Gives 0 when they are at least partly shown.
+int HiddenSide(int from, int to, int first, int last) {
+    if (to <= first) return -1;
+    return from > last ? 1 : 0;
+}
+
+// Draws an arrow in the middle of the box. The direction is a unit step along one axis, e.g.
+// (-1, 0) points left and (0, 1) points down.
+void DrawArrow(QPainter& p, const QRect& box, QPoint direction) {
+    const QPoint tip = box.center() + direction * 3;
+    const QPoint base = box.center() - direction * 3;
+    const QPoint side = QPoint(direction.y(), direction.x()) * 4;
+    const QPoint corners[] = {tip, base + side, base - side};
+    p.save();
+    p.fillRect(box, kOutlineTint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutlinePen);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 
 }  // namespace
 
@@ -160,9 +206,19 @@
 }
 
 void TRoomDayView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button counts; presses on the fixed parts emit nothing.
+    // Only the left button counts; presses on the fixed parts emit nothing. A press on the corner
+    // scrolls back to the outlined window whose times it shows.
     if (event->button() != Qt::LeftButton) return;
-    if (const std::optional<RoomDaySlot> slot = SlotAt(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (kCorner.contains(at) && FitsDay(m_outline)) {
+        // A window across all rows needs no vertical scrolling, so the first row that is wholly
+        // below the header is asked for, which is in view already.
+        const int firstWhole = (verticalScrollBar()->value() + kRowHeight - 1) / kRowHeight;
+        ScrollTo(m_outline->row < 0 ? firstWhole : m_outline->row,
+                 std::max(0, m_outline->startMinute - kLeadMinutes));
+        return;
+    }
+    if (const std::optional<RoomDaySlot> slot = SlotAt(at))
         emit SlotClicked(*slot);
 }
 
@@ -189,7 +245,7 @@
 
 // The scrolled parts come first, clipped to the grid so they never cover the label column or the
 // hour band, which are painted over them afterwards. The top-left corner comes last because
-// neither of those covers it.
+// neither of those covers it; it shows the times of the outlined window.
 void TRoomDayView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QRect area = event->rect();
@@ -204,7 +260,12 @@
     p.restore();
     paintLabels(p, rows);
     paintHours(p, columns);
-    p.fillRect(QRect(0, 0, kLabelWidth, kHeaderHeight), kFixedBackground);
+    p.fillRect(kCorner, kFixedBackground);
+    if (FitsDay(m_outline)) {
+        p.setPen(kOutlinePen);
+        p.drawText(kCorner, Qt::AlignCenter,
+                   ClockText(m_outline->startMinute) + " - " + ClockText(m_outline->endMinute));
+    }
 }
 
 void TRoomDayView::paintGrid(QPainter& p, const QRect& area, Span rows, Span columns) const {
@@ -273,9 +334,14 @@
     p.fillRect(column, kFixedBackground);
     p.save();
     p.setClipRect(column);
+    // Stays -1, which matches no row, when there is no window to mark or it spans all rows.
+    const int outlinedRow = FitsDay(m_outline) ? m_outline->row : -1;
     const QFontMetrics fm = p.fontMetrics();
     for (int r = rows.first; r <= rows.last; ++r) {
         const QRect cell(4, rowTop(r), kLabelWidth - 8, kRowHeight);
+        // The tint lies under the text and fills the column, not only the inset cell.
+        if (r == outlinedRow)
+            p.fillRect(QRect(0, cell.top(), kLabelWidth - 1, kRowHeight), kOutlineTint);
         p.setPen(Qt::black);
         p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(m_labels[static_cast<size_t>(r)], Qt::ElideRight, cell.width()));
@@ -284,6 +350,16 @@
     }
     p.setPen(kHourLine);
     p.drawLine(kLabelWidth - 1, column.top(), kLabelWidth - 1, column.bottom());
+    // When the outlined row is scrolled out, an arrow at that end of the column points to it.
+    if (outlinedRow >= 0 && outlinedRow < RowCount()) {
+        const int side = HiddenSide(rowTop(outlinedRow), rowTop(outlinedRow + 1), column.top(),
+                                    column.bottom());
+        if (side != 0) {
+            const int y = side < 0 ? column.top() : column.bottom() - kArrowBox + 1;
+            DrawArrow(p, QRect(kLabelWidth - 1 - kArrowBox, y, kArrowBox, kArrowBox),
+                      QPoint(0, side));
+        }
+    }
     p.restore();
 }
 
@@ -292,6 +368,11 @@
     p.fillRect(band, kFixedBackground);
     p.save();
     p.setClipRect(band);
+    // The outlined window's hours are tinted first, so the ticks and captions stay on top.
+    const bool marked = FitsDay(m_outline);
+    const int left = marked ? minuteX(m_outline->startMinute) : 0;
+    const int right = marked ? minuteX(m_outline->endMinute) : 0;
+    if (marked) p.fillRect(QRect(left, 0, right - left, kHeaderHeight - 1), kOutlineTint);
     // An hour's caption starts at its line, so the hour before the first visible slot too.
     const int firstHour = std::max(0, columns.first / 4 - 1);
     // Ends after the last hour whose line falls at or before the last visible slot.
@@ -302,9 +383,16 @@
         p.setPen(Qt::black);
         // Each caption sits just right of its hour line and is four slots wide, e.g. "09:00".
         p.drawText(QRect(x + 2, 0, 4 * kSlotWidth - 2, kHeaderHeight - 2),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::asprintf("%02d:00", h));
+                   Qt::AlignVCenter | Qt::AlignLeft, ClockText(h * 60));
     }
     p.setPen(kHourLine);
     p.drawLine(band.left(), kHeaderHeight - 1, band.right(), kHeaderHeight - 1);
+    // When the window is scrolled out, an arrow at that end of the band points to it. It covers
+    // whatever caption is there.
+    const int side = marked ? HiddenSide(left, right, band.left(), band.right()) : 0;
+    if (side != 0) {
+        const int x = side < 0 ? band.left() : band.right() - kArrowBox + 1;
+        DrawArrow(p, QRect(x, 0, kArrowBox, kHeaderHeight - 1), QPoint(side, 0));
+    }
     p.restore();
 }
